When a server sends IAC SB IAC SE, a sub-negotiation that ends before naming its option, TelnetCodec takes the second IAC as option 255 and SE as payload. The line characters that follow are then lost to that payload until another command arrives. An IAC in the option position should be read as it is inside the payload: doubled, it is the byte 255; otherwise it starts a command. A sub-negotiation that ends without an option should be dropped, and line data should resume. Subnegotiate should follow the same rule and double an option of 255.

In the SubOption state, Receive stores whatever byte comes next as the option, clears m_subOverflow and moves to Sub. It makes no exception for IAC. Inside the payload, TakeSub gives IAC its special meaning: a doubled one is a data byte, and anything else after it is a command that ends the sub-negotiation. The option position is therefore the one place within a sub-negotiation where the start of a command goes unrecognised.

Take the bytes 255 250 255 240 followed by "ok". Today the second 255 becomes m_sub.option, and 240, which is SE, becomes the first payload byte. The letters "o" and "k" follow it into the payload instead of reaching input.data. If 255 251 0 comes next, the caller receives a sub-negotiation for option 255 with the payload 240, "o", "k", and only then is WILL 0 negotiated. On a serial line that carries readings, the lost characters matter far more than the odd sub-negotiation.

The shortest cure would be to go from SubOption straight to the Command state when IAC arrives. That handles SE and the verbs, but a doubled IAC would then be taken as an escaped data byte, and the rest of that sub-negotiation would spill into the line. I prefer to enter SubCommand, because TakeSub already separates a doubled IAC from a command there and already passes a command other than SE on to TakeCommand.

SubCommand then has to know that no option has arrived yet, and the class has no field for that. m_subOverflow already makes EndSub discard a sub-negotiation, so I set it when IAC stands in the option position. It can also mean that the payload grew too long, but the two cases are easy to tell apart: an overlong payload already holds MAX_SUBNEGOTIATION bytes, which is 64, while one without an option is still empty. A small helper, AwaitsOption, states that condition by name, so the class declaration stays as it is.

With this in place, 255 250 255 240 "ok" puts "ok" in input.data and adds nothing to input.subnegotiations. If the bytes are 255 250 255 251 0 instead, the unfinished sub-negotiation is dropped and WILL 0 is negotiated. If they are 255 250 255 255 "x" 255 240, the doubled IAC clears the mark without being collected, m_sub.option is already 255, and the caller gets option 255 with the payload "x". Today that last input ends the sub-negotiation at "x" with an empty payload.

One reading changes for the worse on purpose. A server that sends option 255 undoubled, followed by payload, is now understood to have started a command, so the byte after that IAC is handled as a command and later bytes can reach the line. The two readings cannot both hold. We refuse options other than binary, suppress-go-ahead and COM-PORT-OPTION, so a server has little reason to send that form, whereas treating IAC as an ordinary option byte swallows real data.

Subnegotiate has to agree with the receiving side. It currently writes the option with Append, so an option of 255 would go out as a lone IAC, which Receive would now read as the start of a command. Using AppendEscaped there keeps the two directions consistent. The program's own sub-negotiations use COM_PORT_OPTION, which is 44, so their bytes do not change. The comments on Subnegotiate and EndSub, along with the opening description of the file, need to say the same.

Tests should pin down the empty sub-negotiation followed by line data, a verb directly after IAC SB IAC, and the doubled option with a payload. Each input should also be split after every byte, because the mark and the state have to survive between calls to Receive; both are members, so they do. A payload one byte over the limit must still be dropped, including for option 255 with a doubled IAC after the overflow, since that is where the two meanings of m_subOverflow could be confused.

@@ -2,8 +2,9 @@
  * Parses server bytes one at a time and builds what we send. Receive drives a state machine kept
  * in m_state between calls, so an IAC sequence split across two batches resumes where it stopped;
  * plain bytes go to data, verbs to Negotiate, whose answers go to replies, and IAC SB ... IAC SE
- * to subnegotiations. Start marks its requests as asked, so Negotiate can tell the server's
- * answers from its own requests.
+ * to subnegotiations, except one that ends before its option or grows too long, which is dropped.
+ * Start marks its requests as asked, so Negotiate can tell the server's answers from its own
+ * requests.
  */
 #include "link/TelnetCodec.h"
 
@@ -22,6 +23,13 @@
         Append(out, TelnetCodec::IAC);
     }
     Append(out, byte);
+}
+
+// Whether an IAC came where the option belongs and the byte after it is still to be judged. Such a
+// sub-negotiation is marked to be dropped while its payload is empty; one that grew too long is
+// marked as well, but holds MAX_SUBNEGOTIATION bytes by then.
+bool AwaitsOption(const TelnetCodec::Subnegotiation& sub, bool dropped) {
+    return dropped && sub.payload.empty();
 }
 
 } // namespace
@@ -79,8 +87,17 @@
             break;
         case State::SubOption:
             m_sub = {byte, {}};
-            m_subOverflow = false;
-            m_state = State::Sub;
+            // An IAC here is either the first half of a doubled option 255 or the start of a
+            // command. Until TakeSub has seen the next byte there is no option, and the
+            // sub-negotiation is marked to be dropped.
+            // Example: IAC SB IAC SE yields nothing, and the bytes after it are line data again.
+            if (byte == IAC) {
+                m_subOverflow = true;
+                m_state = State::SubCommand;
+            } else {
+                m_subOverflow = false;
+                m_state = State::Sub;
+            }
             break;
         case State::Sub:
         case State::SubCommand:
@@ -133,7 +150,13 @@
     }
     if (byte == IAC) {
         m_state = State::Sub;
-        Collect(byte);
+        if (AwaitsOption(m_sub, m_subOverflow)) {
+            // The doubled IAC is the option itself, which m_sub already holds; the payload
+            // starts with the next byte.
+            m_subOverflow = false;
+        } else {
+            Collect(byte);
+        }
         return;
     }
     // IAC SE ends it; any other command ends it too (the server left out the SE) and is taken
@@ -156,7 +179,8 @@
 
 void TelnetCodec::EndSub(Input& input) {
     m_state = State::Data;
-    // A truncated sub-negotiation could read as a different request; it is dropped whole.
+    // A truncated sub-negotiation could read as a different request, and one that ended before its
+    // option names none; either is dropped whole.
     if (!m_subOverflow) {
         input.subnegotiations.push_back(std::move(m_sub));
     }
@@ -228,12 +252,13 @@
     return wire;
 }
 
-// The option byte goes out unescaped; only payload bytes equal to IAC are doubled.
+// The option and the payload bytes are doubled when equal to IAC, as Receive expects them: a lone
+// IAC in the option's place would start a command.
 std::string TelnetCodec::Subnegotiate(std::uint8_t option, std::string_view payload) {
     std::string wire;
     Append(wire, IAC);
     Append(wire, SB);
-    Append(wire, option);
+    AppendEscaped(wire, option);
     for (const char character : payload) {
         AppendEscaped(wire, static_cast<std::uint8_t>(character));
     }
